Several NSView tests about the subview tree pass even when the tree ends up wrong. They mostly look at views that hold nothing else, or only at the final state. A move that empties the old superview, a nil or refused add that drops existing subviews, a second removal that disturbs the former superview, or a removal notice sent on adding instead would go unnoticed. These tests should also check the neighbouring views, their order and their superviews, and when the superview is told. Existing checks stay, and the view wrapper itself does not change.

The weakness is in what these tests compare, not in the view wrapper. Each one names a rule about the subview tree, then checks it in a situation where a broken implementation gives the same answer as a correct one. A test like that is wrong in its logic, because its pass says less than its name does. I want each of these tests to fail when the rule it names is broken.

The clearest case is ASuperviewIsToldBeforeASubviewGoes. It adds inner_, removes it, adds outer_, moves outer_ under inner_, and compares told with inner_ and outer_ once at the end. Suppose the platform sent the notice when a view is added and never when it is removed. The first add would record inner_, the removal nothing, the second add outer_ and the move nothing. The final record is inner_, outer_, exactly what the test expects, so it passes while the notice comes at the wrong time.

The comment there already spells out the right trace step by step, so I turn it into checks. After the first add told has to be empty, after the removal it holds inner_, after the second add it still holds only inner_, and after the move it holds inner_ and outer_. With the faulty order above, the very first check fails, because told already contains inner_. I also take outer_ out of inner_ at the end and expect the record to stay the same, since superview no longer holds outer_ at that point. Any check the hook itself makes on the superview link probably holds just after an add as well, so I cannot rely on it to catch this.

AViewIsInOneSuperviewAtATime has a similar hole. After the move it expects outer_ to have 0 subviews and other to have 1. Because inner_ was the only view in outer_, a move that cleared the whole array of the old superview would also leave 0. I keep those checks and then move inner_ back between two views that hold something else. The expected arrays are present, inner_ in outer_ and staying in other. An implementation that empties the old superview leaves other with nothing, and the comparison with staying fails.

ARemovedViewIsInNone says that removing a view without a superview does nothing, yet afterwards it only asks whether second has a superview. That was already false before the second call. If a stale link made the second removal take another view out of outer_, the test would not see it. The array of inner_ and third therefore has to be compared again after the second call, together with the superviews of both. "Does nothing" also covers ownership, so I run that call through referencesLeftBy and expect 0, which catches an extra release of second. That helper is the test support's own way to count references, and it waits for autoreleased ones before it compares.

NothingIsAddedForNil calls addSubview with nil on an empty view and expects a count of 0. An add that threw the existing subviews away would give 0 too. The NSView header promises that nil does nothing, so I repeat the call with inner_ and second in place and expect the same two views in the same order, each still linked to outer_. The empty case stays, because it is the one that would show a nil entry most plainly.

The two tests for refused adds need the same treatment. AViewInsideItselfRaises uses an outer_ that is in no view and holds none, so it cannot show whether a refusal damages existing links. I put outer_ into another view, give it inner_, try again, and then check both arrays and the superview. In AViewInsideItsOwnDescendantRaises the superview of outer_ is checked, but not whether elsewhere still lists outer_. An add that took the view out of the old array before raising, and left the upward link alone, would pass today. I check the chain in both directions, and I also try the add from inner_, the direct subview, since only innermost is tried now.

I considered writing separate tests for these situations. I decided against it because the names and comments already state the rules, and a weak test next to a strong one would still mislead. For the same reason I compare arrays with isEqualToArray and NSArray::arrayOf instead of raising the counts: a count cannot tell which view is left or in what order.

I stay with behaviour that the header or the existing checks support. Adding a view to the superview it is already in might or might not send the notice, and I find no promise about that, so I leave it out of the notification trace. I also do not check the reference counts around a refused add, because nothing states them.

Nothing outside the test bodies has to change. The extra views come from newView and are held in Retained handles local to each test, so they go away at the end of it. The existing expectations remain as they are, and the only comments I touch are the ones whose statement becomes more exact.

@@ -115,6 +115,16 @@
     EXPECT_EQ(inner_.superview(), other);
     EXPECT_EQ(outer_.subviews().count(), 0u);
     EXPECT_EQ(other.subviews().count(), 1u);
+    // Between views that hold others too, only inner_ moves: staying keeps its place in other, and
+    // inner_ comes after present in outer_.
+    const Retained<NSView> staying = newView(), present = newView();
+    other.addSubview(staying);
+    outer_.addSubview(present);
+    outer_.addSubview(inner_);
+    EXPECT_EQ(inner_.superview(), outer_);
+    EXPECT_EQ(staying.superview(), other);
+    EXPECT_TRUE(outer_.subviews().isEqualToArray(NSArray::arrayOf(present, inner_)));
+    EXPECT_TRUE(other.subviews().isEqualToArray(NSArray::arrayOf(staying)));
 }
 
 TEST_F(NSViewTest, ARemovedViewIsInNone) {
@@ -125,9 +135,13 @@
     second.removeFromSuperview();
     EXPECT_FALSE(second.superview());
     EXPECT_TRUE(outer_.subviews().isEqualToArray(NSArray::arrayOf(inner_, third)));
-    // Removing a view that has no superview does nothing.
-    second.removeFromSuperview();
+    // Removing a view that has no superview does nothing, neither to its references nor to the
+    // view that it was in before.
+    EXPECT_EQ(referencesLeftBy([&] { second.removeFromSuperview(); }, second), 0);
     EXPECT_FALSE(second.superview());
+    EXPECT_TRUE(outer_.subviews().isEqualToArray(NSArray::arrayOf(inner_, third)));
+    EXPECT_EQ(inner_.superview(), outer_);
+    EXPECT_EQ(third.superview(), outer_);
 }
 
 TEST_F(NSViewTest, TheArrayOfSubviewsIsACopy) {
@@ -172,6 +186,14 @@
 TEST_F(NSViewTest, NothingIsAddedForNil) {
     outer_.addSubview(nil);
     EXPECT_EQ(outer_.subviews().count(), 0u);
+    // Views that are there already keep their order and their superview.
+    const Retained<NSView> second = newView();
+    outer_.addSubview(inner_);
+    outer_.addSubview(second);
+    outer_.addSubview(nil);
+    EXPECT_TRUE(outer_.subviews().isEqualToArray(NSArray::arrayOf(inner_, second)));
+    EXPECT_EQ(inner_.superview(), outer_);
+    EXPECT_EQ(second.superview(), outer_);
 }
 
 TEST_F(NSViewTest, AViewInsideItselfRaises) {
@@ -180,6 +202,14 @@
     EXPECT_THROWS_NAMED((outer_.addSubview(outer_), 0), "NSInvalidArgumentException");
     EXPECT_FALSE(outer_.superview());
     EXPECT_EQ(outer_.subviews().count(), 0u);
+    // The same holds for a view that is in another and has a subview of its own.
+    const Retained<NSView> elsewhere = newView();
+    elsewhere.addSubview(outer_);
+    outer_.addSubview(inner_);
+    EXPECT_THROWS_NAMED((outer_.addSubview(outer_), 0), "NSInvalidArgumentException");
+    EXPECT_EQ(outer_.superview(), elsewhere);
+    EXPECT_TRUE(elsewhere.subviews().isEqualToArray(NSArray::arrayOf(outer_)));
+    EXPECT_TRUE(outer_.subviews().isEqualToArray(NSArray::arrayOf(inner_)));
 }
 
 TEST_F(NSViewTest, AViewInsideItsOwnDescendantRaises) {
@@ -192,6 +222,15 @@
     EXPECT_THROWS_NAMED((innermost.addSubview(outer_), 0), "NSInvalidArgumentException");
     EXPECT_EQ(outer_.superview(), elsewhere);
     EXPECT_EQ(innermost.subviews().count(), 0u);
+    // The direct subview is refused as well, and after both attempts the whole chain still stands,
+    // upward and downward.
+    EXPECT_THROWS_NAMED((inner_.addSubview(outer_), 0), "NSInvalidArgumentException");
+    EXPECT_EQ(outer_.superview(), elsewhere);
+    EXPECT_EQ(inner_.superview(), outer_);
+    EXPECT_EQ(innermost.superview(), inner_);
+    EXPECT_TRUE(elsewhere.subviews().isEqualToArray(NSArray::arrayOf(outer_)));
+    EXPECT_TRUE(outer_.subviews().isEqualToArray(NSArray::arrayOf(inner_)));
+    EXPECT_TRUE(inner_.subviews().isEqualToArray(NSArray::arrayOf(innermost)));
 }
 
 TEST_F(NSViewTest, ASuperviewIsToldBeforeASubviewGoes) {
@@ -212,10 +251,17 @@
     told.clear();
     superview.addSubview(inner_);
     // Trace: adding inner_ tells nobody, removing it tells superview about inner_, adding outer_
-    // tells nobody, and moving outer_ under inner_ tells superview about outer_.
+    // tells nobody, and moving outer_ under inner_ tells superview about outer_. Being told on
+    // adding instead would end in the same record, so it is checked after every step.
+    EXPECT_TRUE(told.empty());
     inner_.removeFromSuperview();
+    EXPECT_EQ(told, (std::vector<NSObject>{inner_}));
     superview.addSubview(outer_);
+    EXPECT_EQ(told, (std::vector<NSObject>{inner_}));
     inner_.addSubview(outer_);
+    EXPECT_EQ(told, (std::vector<NSObject>{inner_, outer_}));
+    // outer_ now goes from inner_, which is no affair of superview's.
+    outer_.removeFromSuperview();
     EXPECT_EQ(told, (std::vector<NSObject>{inner_, outer_}));
 }
 
